The plug-in's path record reports paths that cannot be had. When the library's location is unknown, the factory paths become relative to the host's working folder, and the preferences path falls back to the company folder, which other plug-ins share. When a user or preferences folder cannot be created, its path is still given as if the folder existed. In these cases the paths should be empty, as the interface promises, and MakeFolderPath should also answer an empty text when creation fails. A company or package name containing "/" should get all its folder levels created. Paths that work today must stay the same.

The header of this module makes a plain promise: a path that cannot be had is "". The constructor of CAudioPluginDllFilePaths and MakeFolderPath keep it for one case, a missing base folder. They break it in two others, an unknown library location and a folder that cannot be created. Both leave the caller with a text that looks like a usable path and is not one.

The first case starts with the library path. CreatePluginLibraryPath is documented to give "" when the system cannot tell where the library is, and the constructor passes that text straight to GetPluginDataFolderPath. That function joins the library's folder, the module name and " data". With no folder and no name, only " data" should be left, and the constructor stores it and builds every factory path on it.

With an empty library path, then, m_modelFile becomes " data/Model/model.model" and m_factoryPresetsFolder becomes " data/Presets/". Both are relative, so they point into whatever working folder the host happens to have. The same header rules out creating folders relative to the working folder, and looking for models and skins there is no better. Under the new code the whole factory block depends on a non-empty library path, so these strings stay empty.

Guarding the block matters more than clearing m_factoryDataFolder alone. AppendComponent adds a "/" only when the path is not empty, so joining "" with "Model" gives "Model", again a relative path. Every string built from data has to be skipped together, and one condition around all of them does that. I test for an empty library path and not for a relative one, because a caller may pass a relative libraryPath on purpose, and its results should not change.

I put this check in the constructor and leave GetPluginDataFolderPath alone. It is a public function with its own callers and tests, and its documented job is purely to join the parts. The record is what promises empty paths, so the decision belongs where the record is filled.

The empty module name has a second effect on the user's side. GetUserPreferencesFolder and GetUserDocumentsFolder hand the name to MakeFolderPath, which appends "" and then trims the trailing "/". For a preferences base of "/home/u/.config" and a company called "Company", the answer is "/home/u/.config/Company", the company folder itself. The constructor then places "global.pref" directly in it, where any other plug-in of that company without a module name would use the same file.

Both functions need the same check, so I give them one shared helper, MakeModuleFolderPath, which answers "" when the module name is empty and otherwise calls MakeFolderPath as before. In the constructor, a package with a name still gets its documents folder even if the library is unknown, because that folder does not depend on the module. I do not move the check into MakeFolderPath, since an empty name there is something a direct caller may pass deliberately.

The second case is failed creation. MakeFolderPath ignores the results of CreateFolderRecursive and CreateFolder and always answers the path. If the base lies on a read-only disk, or a regular file already has the wanted name, the caller gets a path to a folder that does not exist. The constructor does the same with the user data folder, "Skins" and "Presets": it stores the texts whatever the creation calls answer.

Suppose the user data folder contains a regular file named "Skins". Today m_userSkinsFolder still ends in "/Skins/", although nothing can be listed or saved there. With the new code CreateFolderRecursive answers false, and m_userSkinsFolder is "". "Presets" is judged separately, so it keeps its path if its folder can be made. One broken entry should not cost the user both folders.

Checking the results exposes a related weakness in MakeFolderPath. It uses CreateFolder for the company and the name, and that makes a single level. With base "/b" existing, company "A/B" and name "Name", the call for "/b/A/B" fails because "/b/A" is missing, and the call for "/b/A/B/Name" fails for the same reason. The function nevertheless answers "/b/A/B/Name". For documents the constructor's later recursive call repairs this, but for preferences nothing does, so the settings file has no folder to live in.

If I only tested those CreateFolder results, the documents case that works today would start to fail. So MakeFolderPath now assembles the complete path, trims it, and makes one CreateFolderRecursive call. That call creates missing parents with the same mode 0700, so the base, the company folder and the named folder still all come into being. For "/b", "A/B" and "Name" the answer stays "/b/A/B/Name", but now the folder exists. For an ordinary company and name the answer is also the same as before.

A folder that already exists must not count as a failure, or every second start of the plug-in would lose its paths. CreateFolderRecursive is declared to answer true when the folder exists afterwards, whoever made it, so this holds. It also means that an existing folder without write permission keeps its path, which is right because presets in it can still be read. I prefer this result to a separate write test, which would answer a different question.

In the constructor the three user folders now go through CreatedFolderPath, which builds the text with FolderPath and answers "" if the folder cannot be created. FolderPath normalises and adds the trailing "/" just as the inline code does, so successful paths keep their form. The user data folder comes first, and "Skins" and "Presets" are tried only when it is not empty; otherwise they would be joined to "" and become relative. The preferences block already tests for an empty text, and its comment says that CAudioPluginDefaultSettings then returns false from Load and Save without touching the disk, so an empty answer is handled there.

Tests should pin down both causes. Constructing the record with an empty library path and no package name should give empty factory, preferences and user paths, while a named package should still get its user folders. MakeFolderPath should answer "" when a regular file sits where the company folder belongs, and should create every level for a company such as "A/B". A regular file named "Skins" should empty that path and leave "Presets" intact. The existing checks for a base with "Company" and "Name", for an empty company and for an empty or null base should pass as they are.

@@ -3,7 +3,8 @@
  * name and the factory data folder, and the user's base folders, under which the company and
  * package or module folders are created. The constructor runs the helpers in order and stores the
  * results in the base class's strings. Helpers pass paths on as new[] texts, which CText frees on
- * every way out.
+ * every way out. A path that cannot be had stays "": the factory paths when the library's location
+ * is unknown, a user path when its folder has no name of its own or cannot be created.
  */
 #include "plugin/AudioPluginDataPath.h"
 
@@ -80,6 +81,27 @@
     path.Normalize();
     path.EnsureTrailingSlash();
     return Core::CCharString(path.GetPath());
+}
+
+// A folder of the user: the text of FolderPath, with the folder and its missing parents created.
+// "" when that fails, for instance because a file already has the name.
+Core::CCharString CreatedFolderPath(const char* base, const char* component)
+{
+    Core::CCharString folder = FolderPath(base, component);
+    if (!System::CreateFolderRecursive(folder.GetCString()))
+        return Core::CCharString();
+    return folder;
+}
+
+// Creates and answers base/company/module name as a new[] text. Without a module name the path would
+// end at the company folder, which the company's other plug-ins share, so the answer is "" and
+// nothing is created.
+char* MakeModuleFolderPath(const char* base, const char* company, const char* libraryPath)
+{
+    CText moduleName(CreatePluginModuleName(libraryPath));
+    if (!*TextOf(moduleName))
+        return CoreUtilities::CopyTextOrEmpty("");
+    return MakeFolderPath(base, company, TextOf(moduleName));
 }
 
 }  // namespace
@@ -131,18 +153,17 @@
     if (!base || !*base)
         return CoreUtilities::CopyTextOrEmpty("");
     CFilePath path(base);
-    // The order matters: each later folder is created inside the one made before it.
-    System::CreateFolderRecursive(path.GetPath());
     if (company && *company)
-    {
         path.AppendComponent(company);
-        System::CreateFolder(path.GetPath());
-    }
     path.AppendComponent(name ? name : "");
-    System::CreateFolder(path.GetPath());
     // No trailing "/", whatever the name ended with.
     while (path.GetLength() > 1 && path.GetCString()[path.GetLength() - 1] == '/')
         path.Truncate(path.GetLength() - 1, true);
+    // One call makes the base, the company folder and the named folder. It is recursive because the
+    // company and the name may have several levels themselves: "A/B" needs "A" first.
+    // A folder that exists already counts as made; a path without a folder is not handed out.
+    if (!System::CreateFolderRecursive(path.GetPath()))
+        return CoreUtilities::CopyTextOrEmpty("");
     char* result = path.Detach();
     // A null from Detach is replaced by a new empty text, so callers always have something to read
     // and delete[].
@@ -152,8 +173,7 @@
 char* GetUserPreferencesFolder(const char* company, const char* libraryPath)
 {
     CText base(CreateUserPreferencesBaseFolder());
-    CText moduleName(CreatePluginModuleName(libraryPath));
-    return MakeFolderPath(TextOf(base), company, TextOf(moduleName));
+    return MakeModuleFolderPath(TextOf(base), company, libraryPath);
 }
 
 char* GetUserPackageDocumentsFolder(const char* company, const char* packageName)
@@ -165,8 +185,7 @@
 char* GetUserDocumentsFolder(const char* company, const char* libraryPath)
 {
     CText documents(CreateUserDocumentsFolder());
-    CText moduleName(CreatePluginModuleName(libraryPath));
-    return MakeFolderPath(TextOf(documents), company, TextOf(moduleName));
+    return MakeModuleFolderPath(TextOf(documents), company, libraryPath);
 }
 
 CAudioPluginFilePathsBase::~CAudioPluginFilePathsBase() = default;
@@ -182,44 +201,47 @@
     const char* packageName = packageInfo ? packageInfo->GetPackageName() : "";
     const char* subFolder = packageInfo ? packageInfo->GetPackageSubFolder() : "";
 
-    CText dataFolder(GetPluginDataFolderPath(TextOf(library)));
-    m_factoryDataFolder = TextOf(dataFolder);
     CText preferences(GetUserPreferencesFolder(company, TextOf(library)));
 
-    // Points into m_factoryDataFolder, so that string must be set before this line and stay
-    // unchanged while the paths below are built.
-    const char* data = m_factoryDataFolder.GetCString();
-    m_modelFile = Join(Join(data, "Model"), "model.model").GetPath();
-    m_sharedModelFile = Join(Join(data, "Model"), "shared.model").GetPath();
-    m_globalModelFile = Join(Join(data, "Model"), "global.model").GetPath();
-    m_manualFile = Join(data, "manual.pdf").GetPath();
-    m_aboutSkinFile = Join(Join(data, "About"), "about.xml").GetPath();
-    m_defaultSkinFile = Join(Join(data, "Skins"), "default.xml").GetPath();
-    m_factoryPresetsFolder = FolderPath(data, "Presets");
-    m_factorySkinsFolder = FolderPath(data, "Skins");
-    m_legalFolder = FolderPath(data, "Legal");
+    // With the library's location unknown there is no folder to start from, and the paths would be
+    // relative to the host's working folder. All factory paths stay empty instead.
+    if (*TextOf(library))
+    {
+        CText dataFolder(GetPluginDataFolderPath(TextOf(library)));
+        m_factoryDataFolder = TextOf(dataFolder);
+
+        // Points into m_factoryDataFolder, so that string must be set before this line and stay
+        // unchanged while the paths below are built.
+        const char* data = m_factoryDataFolder.GetCString();
+        m_modelFile = Join(Join(data, "Model"), "model.model").GetPath();
+        m_sharedModelFile = Join(Join(data, "Model"), "shared.model").GetPath();
+        m_globalModelFile = Join(Join(data, "Model"), "global.model").GetPath();
+        m_manualFile = Join(data, "manual.pdf").GetPath();
+        m_aboutSkinFile = Join(Join(data, "About"), "about.xml").GetPath();
+        m_defaultSkinFile = Join(Join(data, "Skins"), "default.xml").GetPath();
+        m_factoryPresetsFolder = FolderPath(data, "Presets");
+        m_factorySkinsFolder = FolderPath(data, "Skins");
+        m_legalFolder = FolderPath(data, "Legal");
+    }
 
     // The package name is preferred, which lets libraries of one package share a user folder;
     // without it the folder is named after the module.
     CText userFolder(packageName && *packageName ? GetUserPackageDocumentsFolder(company, packageName)
                                                  : GetUserDocumentsFolder(company, TextOf(library)));
-    // With no documents folder MakeFolderPath has answered "", so the three user paths stay empty
-    // and nothing is created.
+    // The text is "" when there is no documents folder, when neither the package nor the module has
+    // a name, or when the folder cannot be created. The three user paths then stay empty.
     if (*TextOf(userFolder))
-    {
-        CFilePath folder = Join(TextOf(userFolder), subFolder ? subFolder : "");
-        folder.Normalize();
-        folder.EnsureTrailingSlash();
-        // The sub-folder may have several levels, hence the recursive call. It must precede the
-        // creation of "Skins" and "Presets", which lie directly inside.
-        System::CreateFolderRecursive(folder.GetPath());
-        m_userDataFolder = folder.GetPath();
-        m_userSkinsFolder = FolderPath(folder.GetPath(), "Skins");
-        System::CreateFolder(m_userSkinsFolder.GetCString());
-        m_userPresetsFolder = FolderPath(folder.GetPath(), "Presets");
-        System::CreateFolder(m_userPresetsFolder.GetCString());
-    }
-
+        m_userDataFolder = CreatedFolderPath(TextOf(userFolder), subFolder ? subFolder : "");
+    // "Skins" and "Presets" lie directly inside the user data folder, so they are tried only when it
+    // exists. Each stands on its own: if one cannot be created, the other keeps its path.
+    if (!m_userDataFolder.IsEmpty())
+    {
+        m_userSkinsFolder = CreatedFolderPath(m_userDataFolder.GetCString(), "Skins");
+        m_userPresetsFolder = CreatedFolderPath(m_userDataFolder.GetCString(), "Presets");
+    }
+
+    // The text is "" without a preferences base, without a module name, or when the folder cannot be
+    // created.
     // If this is skipped, m_globalSettingsFile stays empty, and CAudioPluginDefaultSettings then
     // returns false from Load and Save without touching the disk.
     if (*TextOf(preferences))
